The stand-in system's own suite leaves several behaviours other suites rely on unchecked. Within one test, no queued start failure or daemon death is followed until its count runs out. Nothing checks that a hung job stays unreported, that stopping a unit keeps a queued failure, that stopped, failed and restarting units read correctly over the bus, or that a disabled unit file reads as disabled there. Tool call logs and separately set exit codes are also unchecked. Please cover these, and make sure a failing job check no longer leaves its JobRemoved subscription behind.

The job test queues faults, starts the fake systemd, sends one Manager call and compares the JobRemoved result, the ActiveState and the number left in the failnext file. That pins down the first job after a fault is queued and nothing later. A suite that tests retries depends on the second and third job as well, because it needs the fault to go away when its count is used up.

The header states the contract that I want to check. failNextStarts makes the next count starts or restarts fail. dieAfterNextStarts lets the next count jobs finish as "done" and leaves the unit "failed". hangNextJobs means systemd never reports the end of the next count jobs. Each of these speaks of a count, so a test should run the count down and then send one more job.

For the first two I want a data-driven test that sends StartUnit three times with two faults queued. With two failures, the results are "failed", "failed", "done" and the states are "failed", "failed", "active". With two deaths, all three results are "done", but the states are again "failed", "failed", "active". The two rows therefore separate the knobs by their results, although their states are identical. A fake that consumed two faults on the first start, or never consumed any, would fail one of these comparisons.

An alternative is to put a repeat count into the existing job table. That table has one expected state and one expected result per row, and job() compares systemdCalls() with a single entry. Repetition would need lists in every existing row, and those rows would become harder to read for no gain. A separate test with its own columns leaves the table's meaning alone.

The table does have room for one more single-job case. It already shows that TryRestartUnit on a stopped unit leaves a queued failure in place, but no row stops a unit with a failure queued. With an active unit and one failure, StopUnit should give "inactive" and "done", and failnext should still hold 1, because a stop is neither a start nor a restart. The present StopUnit row queues 0 failures, so it could not notice a stop that used one up.

A hung job is harder, because the test has to show that a signal is absent. Sleeping and then checking for an empty list would be slow, and it would prove little on a loaded machine. I prefer to use ordering. The test hangs one job of ntp, starts ntp, then starts chrony, and waits until the removed jobs are exactly "chrony.service done". If ntp's end were reported in the order of the jobs, its entry would stand before chrony's and the comparison would fail.

After that, a RestartUnit on ntp must add "ntp.service done", since only one hang was queued. I deliberately do not check ntp's state while its job hangs. The header promises only that the end goes unreported, and says nothing about whether the unit has changed state by then. The state after the later restart is certain enough to check, and it is "active".

Three tests now need the JobRemoved subscription, so it should live in one helper that empties removedJobs and connects. The comments about earlier rows and about the SLOT signature move with that code. The helper returns the result of connect, so each test can still put it in a QVERIFY and fail at once if the signature does not match.

The matching disconnect has a real weakness today: it is the last statement of job(). QCOMPARE and QVERIFY return from the function when they fail, so one failing row skips the disconnect and leaves its subscription to the next row. The comment there already warns that the next row would then receive every JobRemoved twice. Qt Test calls a cleanup() slot after every test function and every data row, including failed ones, so that is the right place for it. When a test has made no such connection, disconnect returns false, and nothing depends on that value.

On the bus side, the object path test reads ActiveState for an active unit only. FakeSystem also offers Inactive, Failed and Restarting, and the header documents the last as "activating". Clients of systemd learn a unit's state through this property, so a wrong string would mislead the suites that depend on it. I move the Properties.Get call into a helper, and the path test keeps its comparison with "active".

The new state test takes the object path from GetUnit while the unit is active, and only then calls setActivity. I choose this order because GetUnit may well refuse a unit that is not loaded, as the real systemd can, and that question is not what this test is about. It also checks something useful: a state set while the fake systemd runs has to show on the bus. For FakeSystem::Restarting, both activeState() and the property must give "activating". This relies on the fake reading its state directory for each request, which is probably so, since the tools share that state.

The enabling test has a smaller gap of the same kind. After DisableUnitFiles it compares only sys.unitFileState("chrony") with "disabled", which is FakeSystem's own view. GetUnitFileState should be asked again at that point. A bus answer that stayed at "enabled" after disabling would pass the present lines, and it would fail once the answer is compared.

For the tools, the defaults test ends after an override with exit code 1 and the output "leap_alarm\n". I extend it with setToolExitCode(tool, 3) and one more run, which must exit with 3. I do not compare the output of that run, because the header does not say what happens to an earlier override. The test has then run the same command four times, so toolCalls() must hold four equal entries. For the ntpq row each entry is "ntpq -c rv", which is the form the header gives. Using this test means that all its tool rows are covered with arguments the fake tools are known to accept.

All of this stays inside the test class and calls only what FakeSystem already declares. No existing comparison is dropped or loosened. The comment on jobRemoved speaks of "the job test" in the singular, so it has to change too. What remains to be confirmed by a run is the fake's handling of a job that follows a hung one on the same unit, which I expect to proceed normally because the queue is described as a count.

@@ -15,21 +15,31 @@
     Q_OBJECT
 
 public slots:
-    // Receives JobRemoved from the bus and keeps "unit result" for the job test to compare.
+    // Receives JobRemoved from the bus and keeps "unit result" for the job tests to compare.
     void jobRemoved(uint id, const QDBusObjectPath& job, const QString& unit,
                     const QString& result);
 
 private slots:
+    void cleanup();
     void job_data();
     void job();
+    void queuedFaultsRunOut_data();
+    void queuedFaultsRunOut();
+    void hungJobIsNotReported();
     void enablingChangesFileState();
     void unitObjectPathEscaped_data();
     void unitObjectPathEscaped();
+    void activityShownOnBus_data();
+    void activityShownOnBus();
     void unknownUnitIsError();
     void toolDefaultsFollowUnits_data();
     void toolDefaultsFollowUnits();
 
 private:
+    // Empties removedJobs and connects jobRemoved to the Manager; cleanup() disconnects it.
+    bool listenForJobs();
+    // Reads the ActiveState property of the unit object at this path on the session bus.
+    static QString busActiveState(const QString& object);
     // Sends a blocking call to the systemd1 Manager on the session bus and returns the reply or
     // the error message.
     static QDBusMessage manager(const QString& method, const QVariantList& args);
@@ -50,6 +60,34 @@
                                        "org.freedesktop.systemd1.Manager", method);
     call.setArguments(args);
     return QDBusConnection::sessionBus().call(call);
+}
+
+bool TestFakeSystem::listenForJobs()
+{
+    // Keeps JobRemoved signals from earlier rows out of this row's comparison.
+    removedJobs.clear();
+    // The SLOT string must match jobRemoved's normalised signature, or the connection fails.
+    return QDBusConnection::sessionBus().connect(
+        "org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+        "JobRemoved", this, SLOT(jobRemoved(uint, QDBusObjectPath, QString, QString)));
+}
+
+QString TestFakeSystem::busActiveState(const QString& object)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall("org.freedesktop.systemd1", object,
+                                                      "org.freedesktop.DBus.Properties", "Get");
+    get.setArguments({"org.freedesktop.systemd1.Unit", "ActiveState"});
+    const QDBusMessage state = QDBusConnection::sessionBus().call(get);
+    return state.arguments().value(0).value<QDBusVariant>().variant().toString();
+}
+
+void TestFakeSystem::cleanup()
+{
+    // Runs after a failed check too, so no row leaves its JobRemoved connection to the next one.
+    // Tests that never called listenForJobs() have nothing to disconnect.
+    QDBusConnection::sessionBus().disconnect(
+        "org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+        "JobRemoved", this, SLOT(jobRemoved(uint, QDBusObjectPath, QString, QString)));
 }
 
 void TestFakeSystem::job_data()
@@ -91,6 +129,10 @@
     QTest::newRow("try-restart skips running unit") << active << 0 << 0 << "TryRestartUnit"
                                                     << "active"
                                                     << "done" << 0;
+    // A stop is neither a start nor a restart, so the queued failure remains.
+    QTest::newRow("stop uses up failure knob") << active << 1 << 0 << "StopUnit"
+                                               << "inactive"
+                                               << "done" << 1;
     // The job is done, and the daemon dies right after: a unit failed on its file.
     QTest::newRow("death knob ignored on restart") << active << 0 << 1 << "RestartUnit"
                                                    << "failed"
@@ -113,12 +155,7 @@
     sys.failNextStarts("ntp", failures);
     sys.dieAfterNextStarts("ntp", deaths);
     QVERIFY(sys.startSystemd());
-    // Keeps JobRemoved signals from earlier rows out of this row's comparison.
-    removedJobs.clear();
-    // The SLOT string must match jobRemoved's normalised signature, or the connection fails.
-    QVERIFY(QDBusConnection::sessionBus().connect(
-        "org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-        "JobRemoved", this, SLOT(jobRemoved(uint, QDBusObjectPath, QString, QString))));
+    QVERIFY(listenForJobs());
 
     const QDBusMessage reply = manager(method, {"ntp.service", "replace"});
     // The job's result is read from JobRemoved, which the next line waits for, not from this
@@ -133,12 +170,69 @@
     QFile left(sys.filePath("units/ntp.service/failnext"));
     QVERIFY(left.open(QIODevice::ReadOnly));
     QCOMPARE(left.readAll().trimmed().toInt(), failuresLeft);
-
-    // Each row connects again, so without this disconnect the next row would receive every
-    // JobRemoved twice.
-    QDBusConnection::sessionBus().disconnect(
-        "org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-        "JobRemoved", this, SLOT(jobRemoved(uint, QDBusObjectPath, QString, QString)));
+}
+
+void TestFakeSystem::queuedFaultsRunOut_data()
+{
+    // The lists hold the JobRemoved result and the ActiveState after each start in turn. Two
+    // faults are queued, so the third start must succeed.
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("deaths");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("states");
+
+    QTest::newRow("failure count ignored") << 2 << 0 << QStringList{"failed", "failed", "done"}
+                                           << QStringList{"failed", "failed", "active"};
+    QTest::newRow("death count ignored") << 0 << 2 << QStringList{"done", "done", "done"}
+                                         << QStringList{"failed", "failed", "active"};
+}
+
+void TestFakeSystem::queuedFaultsRunOut()
+{
+    QFETCH(int, failures);
+    QFETCH(int, deaths);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, states);
+
+    FakeSystem sys;
+    sys.addUnit("ntp");
+    sys.failNextStarts("ntp", failures);
+    sys.dieAfterNextStarts("ntp", deaths);
+    QVERIFY(sys.startSystemd());
+    QVERIFY(listenForJobs());
+
+    QStringList expected;
+    for (int i = 0; i < results.size(); ++i) {
+        const QDBusMessage reply = manager("StartUnit", {"ntp.service", "replace"});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        expected << "ntp.service " + results.at(i);
+        QTRY_COMPARE(removedJobs, expected);
+        QCOMPARE(sys.activeState("ntp"), states.at(i));
+    }
+}
+
+void TestFakeSystem::hungJobIsNotReported()
+{
+    FakeSystem sys;
+    sys.addUnit("ntp");
+    sys.addUnit("chrony");
+    sys.hangNextJobs("ntp", 1);
+    QVERIFY(sys.startSystemd());
+    QVERIFY(listenForJobs());
+
+    // The call itself is answered; only the end of its job stays unreported.
+    QDBusMessage reply = manager("StartUnit", {"ntp.service", "replace"});
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    // chrony's job comes second, so a report for ntp would stand before this one.
+    reply = manager("StartUnit", {"chrony.service", "replace"});
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(removedJobs, QStringList{"chrony.service done"});
+
+    // One hang was queued, so the next job of ntp is reported again.
+    reply = manager("RestartUnit", {"ntp.service", "replace"});
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(removedJobs, (QStringList{"chrony.service done", "ntp.service done"}));
+    QCOMPARE(sys.activeState("ntp"), QStringLiteral("active"));
 }
 
 void TestFakeSystem::enablingChangesFileState()
@@ -161,6 +255,8 @@
     reply = manager("DisableUnitFiles", {QStringList{"chrony.service"}, false});
     QCOMPARE(reply.signature(), QStringLiteral("a(sss)"));
     QCOMPARE(sys.unitFileState("chrony"), QStringLiteral("disabled"));
+    QCOMPARE(manager("GetUnitFileState", {"chrony.service"}).arguments().value(0).toString(),
+             QStringLiteral("disabled"));
 }
 
 void TestFakeSystem::unitObjectPathEscaped_data()
@@ -192,12 +288,34 @@
     QCOMPARE(object, "/org/freedesktop/systemd1/unit/" + path);
 
     // The escaped path must lead to a live unit object whose ActiveState property reads active.
-    QDBusMessage get = QDBusMessage::createMethodCall("org.freedesktop.systemd1", object,
-                                                      "org.freedesktop.DBus.Properties", "Get");
-    get.setArguments({"org.freedesktop.systemd1.Unit", "ActiveState"});
-    const QDBusMessage state = QDBusConnection::sessionBus().call(get);
-    QCOMPARE(state.arguments().value(0).value<QDBusVariant>().variant().toString(),
-             QStringLiteral("active"));
+    QCOMPARE(busActiveState(object), QStringLiteral("active"));
+}
+
+void TestFakeSystem::activityShownOnBus_data()
+{
+    QTest::addColumn<int>("activity");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("stopped unit misreported") << int(FakeSystem::Inactive) << "inactive";
+    QTest::newRow("failed unit misreported") << int(FakeSystem::Failed) << "failed";
+    QTest::newRow("restarting unit misreported") << int(FakeSystem::Restarting) << "activating";
+}
+
+void TestFakeSystem::activityShownOnBus()
+{
+    QFETCH(int, activity);
+    QFETCH(QString, state);
+
+    FakeSystem sys;
+    sys.addUnit("ntp", FakeSystem::Active);
+    QVERIFY(sys.startSystemd());
+    const QDBusMessage reply = manager("GetUnit", {"ntp.service"});
+    const QString object = reply.arguments().value(0).value<QDBusObjectPath>().path();
+
+    // The state changes while systemd runs, and the unit object must follow it.
+    sys.setActivity("ntp", FakeSystem::Activity(activity));
+    QCOMPARE(sys.activeState("ntp"), state);
+    QCOMPARE(busActiveState(object), state);
 }
 
 void TestFakeSystem::unknownUnitIsError()
@@ -264,6 +382,16 @@
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitCode(), 1);
     QCOMPARE(process.readAllStandardOutput(), QByteArray("leap_alarm\n"));
+
+    // The exit code can also be set on its own.
+    sys.setToolExitCode(tool, 3);
+    process.start(tool, args);
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitCode(), 3);
+
+    // Each of the four runs above must be logged, as "tool arguments".
+    const QString call = tool + ' ' + args.join(' ');
+    QCOMPARE(sys.toolCalls(), (QStringList{call, call, call, call}));
 }
 
 QTEST_GUILESS_MAIN(TestFakeSystem)
